When a session run test stops early, for example at a failed assertion, its rig is destroyed while the run is still going. With no termination requested, the test binary then hangs instead of reporting the failure, and the run can still write notes that are already destroyed. The rig should end such a run itself, also after reporting that a run did not end, with a test covering teardown.

`~Rig` calls `session.ReleaseAll()` and waits for the workers, but it does nothing about the run itself. `Start` launches the run with `std::async`, so destroying the `ended` future blocks until `Run` returns. A run ends through a termination, a failed creation or a failure of the session. Releasing the answers supplies none of these: a creation released with success simply leaves a healthy session running. If a test leaves its scope before it takes the end, the destructor therefore waits without a bound, and the failed assertion that caused it is buried under a hang.

The member order adds a second fault. `mu`, `noted` and `notes` are declared after `ended`, so they are destroyed before the future joins the run's thread. A run that tells the user something in that interval locks a destroyed mutex and appends to a destroyed vector. Declaring the three before `run` and `ended` makes them outlive the thread. The order is worth fixing even with a better destructor, because the destructor's own wait has a bound and can give up while the thread is still alive.

The remedy is to release the answers and then request termination, which is how a run is meant to end. I put the two steps in one helper, because `End` has the same weakness: after adding its failure it only releases the answers and then calls `ended.get()`, which can block for the same reason. Detaching the thread instead would avoid the wait, but it would leave the thread using a destroyed rig. In the destructor the run has to finish before `workers.WaitAll`, since the request probably makes the run start its termination on a worker, and an earlier wait could miss that job. A run that ignores termination altogether still blocks when the future is destroyed; the recorded failure is the most the rig can offer there.

`ended.valid()` separates the cases. It is false when `Start` was never called, so `Signal` does not touch a null `run`, and it is false once `End` has taken the result, so a test that finishes normally gets the same teardown as before. `session.ReleaseAll()` still runs unconditionally, because an abandoned run can leave workers waiting for an answer. If a test has already signalled, the extra request does no harm: the answers are released first, so the creation is no longer pending and a further request is ignored.

The new test should leave a run unfinished in two states. With `created` true, the creation is answered and no signal is sent: today the destructor releases the DELETE's answer, which nobody has asked for, and hangs on `ended`; with the change it requests termination, the run closes the session and the wait succeeds. With `created` false, the creation is still held back when the rig goes: today it is released with success and the run carries on in the same way, whereas now it is released and then terminated. The destructor's own expectations are the checks.

@@ -136,7 +136,13 @@
 // One run with its fake session; each case, and each row of a table, has its own.
 class Rig {
  public:
+  // Ends a run that the test left unfinished, as a failed assertion does: destroying `ended`
+  // waits for the run without a bound.
   ~Rig() {
+    if (ended.valid()) {
+      Stop();
+      EXPECT_TRUE(ended.wait_for(kBound) == std::future_status::ready);
+    }
     session.ReleaseAll();
     EXPECT_TRUE(workers.WaitAll(kBound));
   }
@@ -190,7 +196,7 @@
   RunEnd End() {
     if (ended.wait_for(kBound) != std::future_status::ready) {
       ADD_FAILURE() << "the run did not end";
-      session.ReleaseAll();
+      Stop();
     }
     return ended.get();
   }
@@ -210,14 +216,31 @@
   FakeSession session;
 
  private:
+  // Lets every answer go, then asks for the termination, without which a created session runs on.
+  void Stop() {
+    session.ReleaseAll();
+    Signal(15);
+  }
+
   boost::asio::io_context control{1};
   WorkerThreads workers;
-  std::unique_ptr<SessionRun> run;
-  std::future<RunEnd> ended;
   std::mutex mu;
   std::condition_variable noted;
   std::vector<std::string> notes;
+  std::unique_ptr<SessionRun> run;
+  // Last, so that it is destroyed first: that joins the run's thread, which uses the others.
+  std::future<RunEnd> ended;
 };
+
+TEST(SessionRunTest, RunLeftUnfinishedIsEndedByItsRig) {
+  for (const bool created : {false, true}) {
+    SCOPED_TRACE(created ? "session created" : "creation pending");
+    Rig rig;
+    if (created) rig.session.AnswerCreation(Ok());
+    rig.Start();
+    ASSERT_TRUE(rig.session.CreationSent());
+  }
+}
 
 TEST(SessionRunTest, SignalAfterTheCreationDeletesAndCloses) {
   Rig rig;
